When a background script's ReadFile or UnzipBuffer call fails, the error says too little to act on. A missing file, a folder and a file that will not open give the same "cannot read" text. A refused path is reported without the rule it broke, and a decoding error does not carry the container's length, its declared content size or the size limit in force. Please make these errors state those facts, so that a script author can find the cause from the message alone. Which calls succeed, the exception types and the beginning of each message must stay the same.

ReadFile has two failure exits, and both lose information that the function has or can easily get. The first folds three different rules into one condition: an empty argument, a path that is absolute or has a root name, and a path with a ".." component. It then throws "not a path inside the data area: " followed by the argument. For an empty argument, that message simply stops after the colon, which looks like a formatting mistake and not like a diagnosis.

The second exit throws "cannot read " plus the full file name when the stream did not open or when the path is a folder. A script author cannot tell a misspelt name from a folder or from a file that exists and refuses to open. These helpers run in a background item's own Lua state, away from the main thread, so the exception text is the main evidence that a failure leaves. I want the detail in that text and not in a log call, because reaching for the engine's main-thread objects from here is what the stored context exists to avoid.

UnzipBuffer passes the bytes straight to LzmaHelper and lets its exception through. LzmaHelper is documented to throw std::runtime_error for decoding errors and to refuse sizes above the limit. The limit comes from the stored context, so the script never sees which value applied. The container's length and the content size in its header are also at hand, and together they separate a truncated download from a container that is simply too large.

For an unreadable file, I ask the file system for the status only after the attempt has failed, so a successful read pays nothing extra. I could report errno after the failed open, but the standard does not promise that a stream sets it, and a folder may open without any error at all. The order of the checks matters: a missing file may also set the error code, so the not_found type has to be tested before the code. If the status itself cannot be obtained, the system's own message is the best answer. What remains is either a folder or something that exists but could not be opened.

For a refused path, I keep the same conditions and record which one applied, so the set of accepted paths does not change. Only the first broken rule is named: "/a/../b" on a POSIX system is reported as absolute, and its ".." component is not mentioned. The argument still follows the familiar prefix, and the rule comes after it in parentheses. Take "../a.txt": today the text is "not a path inside the data area: ../a.txt", and afterwards it continues with (it has a ".." component). With a data area of /data and no file cfg/a.txt, "cannot read /data/cfg/a.txt" becomes "cannot read /data/cfg/a.txt: no such file".

For the container, I catch only std::runtime_error and throw the same type again with the original text first and the facts after it. An allocation failure is not a runtime_error, so it passes through untouched. The size field occupies 8 little-endian bytes after 5 bytes of LZMA properties, and all ones mean that the size is unknown. A buffer shorter than 13 bytes has no complete size field, so it must be described as such and never indexed. As an example, 20 bytes that declare 2147483648 under a limit of 1073741824 gain the suffix " (20 bytes, content size 2147483648, limit 1073741824)", while a 4-byte buffer that fails gains "4 bytes, incomplete header" and the limit.

The function that describes the container can take a std::span of const uint8_t, because the script bytes already convert to that type for LzmaHelper. This needs the span header. Scripts that compare a whole error text would notice the longer messages, whereas those that look for its beginning would not. Both exception types stay as they are, which probably matters to whatever turns them into Lua errors.

Tests should pin down one message for each refusal rule, a missing file and a folder. They should also cover a container shorter than 13 bytes, one with a declared size above the limit, and one with an unknown size and a damaged stream. The existing behaviour deserves a check as well: an empty file still gives empty bytes, a name such as "a..b" is still accepted, and a valid container still decodes to the same content.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,20 +48,39 @@
   return c;
 }
 
+// Why a file could not be read, for the error's text. Asked only after the attempt has failed.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  return "it exists but could not be opened";
+}
+
 script::Bytes ReadFile(lua_State* L, const std::string& relative) {
   const std::filesystem::path path(relative);
+  const char* broken = nullptr;  // the first rule that the path breaks
+  if (relative.empty()) broken = "it is empty";
   // has_root_name also catches a Windows path such as "C:a.txt", which names a drive without being
   // absolute.
-  bool outside = path.is_absolute() || path.has_root_name();
+  if (path.is_absolute() || path.has_root_name()) broken = "it is absolute or names a drive";
   // Compares whole components: "a/../b" is refused even though it would stay inside, while "a..b"
   // is an ordinary name.
-  for (const auto& part : path) outside = outside || part == "..";
-  if (relative.empty() || outside) throw std::invalid_argument("not a path inside the data area: " + relative);
+  for (const auto& part : path) {
+    if (broken == nullptr && part == "..") broken = "it has a \"..\" component";
+  }
+  if (broken != nullptr) {
+    throw std::invalid_argument("not a path inside the data area: " + relative + " (" + broken + ")");
+  }
   const std::filesystem::path file = std::filesystem::path(ContextOf(L).dataPath) / path;
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   // On some platforms a folder opens as a stream without an error, so it is ruled out separately.
-  if (!in || std::filesystem::is_directory(file, ec)) throw std::runtime_error("cannot read " + file.string());
+  if (!in || std::filesystem::is_directory(file, ec)) {
+    throw std::runtime_error("cannot read " + file.string() + ": " + WhyUnreadable(file));
+  }
   std::ostringstream bytes;
   // For an empty file this insertion sets the output stream's fail bit, but str() still returns
   // "", so the script gets empty bytes and no error.
@@ -69,10 +89,27 @@
   return script::Bytes(text.begin(), text.end());
 }
 
+// What an error about a container tells of it: its length, the content size in its header (8 bytes
+// little-endian after 5 bytes of LZMA properties; all ones: unknown) and the limit in force.
+std::string ContainerFacts(std::span<const uint8_t> container, uint64_t limit) {
+  std::string declared = "incomplete header";
+  if (container.size() >= 13) {
+    uint64_t size = 0;
+    for (size_t i = 13; i-- > 5;) size = (size << 8) | container[i];
+    declared = size == UINT64_MAX ? "content size unknown" : "content size " + std::to_string(size);
+  }
+  return std::to_string(container.size()) + " bytes, " + declared + ", limit " + std::to_string(limit);
+}
+
 // The size limit comes from the stored context and not from the script's arguments. The content is
-// returned as decoded, without unscrambling.
+// returned as decoded, without unscrambling. A decoding error keeps its text, followed by the facts.
 script::Bytes UnzipBuffer(lua_State* L, const script::Bytes& bytes) {
-  return LzmaHelper::UnzipBuffer(bytes, false, ContextOf(L).maxContainerBytes);
+  const uint64_t limit = ContextOf(L).maxContainerBytes;
+  try {
+    return LzmaHelper::UnzipBuffer(bytes, false, limit);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " (" + ContainerFacts(bytes, limit) + ")");
+  }
 }
 
 std::string Md5(const script::Bytes& bytes) { return AssetBundleUtility::GetMd5ByBuffer(bytes); }
